The analog input, servo drive, IO module, encoder and two-input-area models state the same facts several times by hand. A sync manager's length repeats the bit sum of its PDOs, and each PDO repeats the number of the sync manager that carries it. If someone adds an entry or an area and misses one of these places, the model contradicts itself without any error, although the transition check and the process data depend on the agreement. In these five models the lengths and numbers should follow from the PDOs themselves. The resulting devices must stay exactly as they are today.

The comment at the top states the rule: sync-manager lengths, PDO bit sums and the sync-manager number in each PDO must agree, because the transition check and the process data depend on them. At present the five models in question meet this rule only because somebody did the arithmetic correctly. Each one lists a sync manager with a literal length and then, separately, fills PDO lists that carry a literal sync-manager number.

The drive shows the burden best. Its output area is written as 12 bytes, and a comment explains that this is 16 + 32 + 32 + 16 = 96 bits. The input area is written as 18 bytes for 144 bits. Below that, two output PDOs name sync manager 2 and three input PDOs name sync manager 3. The comments are honest, but they are a calculation done by the reader that the program could do.

A concrete case makes the weakness clear. Suppose I add a second 16-bit entry to the output PDO of the IO module. Under the present lines the PDO then holds 32 bits, while the sync manager at 0x1100 still says 2 bytes, and nothing in the builder objects. The mistake only appears later, probably as a refused state change or as a word that never arrives, far from the line that caused it.

The numbers have the same problem. The analog model pushes an empty, disabled output area so that its inputs land at sync manager 3, and its PDOs then say 3 on their own account. If that placeholder were dropped, the inputs would become sync manager 2 and both PDOs would still name 3. The position in the list and the number in the PDO are one fact, so it should be written once.

I therefore want one function that adds an area together with its PDOs. `addArea` takes the start address, the type and the PDOs. It reads the number from the current size of `syncManagers`, writes it into every PDO it is given, adds up `bits()` over them and appends the sync manager with the sum rounded up to whole bytes. A caller then has no length or number left to get wrong.

The type also decides two other things. For `kSmOutputs` the PDOs go to `rxPdos` and the control byte is `kControlOutputs`; otherwise they go to `txPdos` with `kControlInputs`. All process-data areas in these five models already pair type and control byte in this way, so I do not need a separate control argument. The comment on the function says that the type is one of those two, since a mailbox type would make no sense there.

The alternative is to keep the literals and add a check that throws when they disagree. That would catch the mistake, but everybody who changes a model would still have to do the sums, and the check would need the same bit sum and numbering anyway. Once the value can be computed, comparing it with a handwritten copy gains nothing. A failing builder would also only be noticed when that particular model is requested.

The PDO literals need a small companion. `SiiPdo` has the sync-manager number as its second member, so a plain aggregate would still have to put something there, and a 0 that is overwritten later would mislead the reader. `makePdo` takes the index, the name and the entries and leaves the number to `addArea`. It is four lines of code, and it keeps the call sites free of a value that means nothing at that point.

The empty area in the analog model is the edge case that shapes the enable byte. Today it has length 0 and enable 0, whereas the areas with data have enable 1. With no PDOs the bit sum is 0, so `addArea` gives length 0, and I derive the enable byte from whether the length is above zero. Passing an empty list therefore gives the same placeholder at sync manager 2 and the inputs still become number 3.

For the drive, the new lines start from a list that already holds the two mailbox sync managers, as the comment on `withCoeMailbox` says that process areas become numbers 2 and up. The first call gets number 2 and 96 bits, so (96 + 7) / 8 gives 12 in integer division. The second call gets number 3 and 144 bits, which gives 18. Both lengths and all five PDO numbers equal the present literals. In the IO module case from above, 32 bits would now give 4 bytes without further work.

The other models come out the same way. Each analog channel has 1 + 1 + 14 + 16 = 32 bits including the gap, so two channels give 8 bytes. This relies on `bits()` counting gap entries, which I expect, since a gap exists to take up bits, but it is worth confirming. The encoder has no mailbox sync managers, so its area gets number 0 and 32 bits become 4 bytes. The third area of the two-input model becomes number 4 with 4 bytes.

Order matters because the devices have to stay identical. `addArea` appends PDOs in the order it receives them, and each model adds its areas in the order in which the sync managers stand now. In the two-input model, PDO 0x1A00 therefore still precedes 0x1A01 in `txPdos`. The FMMU lists stay as they are written, including the two input FMMUs of that model, because which FMMUs a device lists is a separate choice and does not follow from the bit sums.

I leave the start addresses in the calls. They are a layout decision, and deriving them would move areas as soon as a PDO grows, which changes what a master sees. I also do not add a model to demonstrate the function, since an existing test compares its own list of models with the size of `catalogueNames()`. Not every builder uses the function, so the comment at the top has to say that models which fill in sync managers directly still keep the values in step by hand.

A test should pin down the results, not the function, since that is private to this source. For each of the five models it can parse the image from `catalogueDevice`, and check every process sync manager's start, length, control, enable and type, plus the number in each PDO, against today's values. The analog model deserves its own check for the disabled entry at position 2. Callers that fetch a model by name, such as the description reader, need no change because the models they receive hold the same fields.

@@ -4,7 +4,8 @@
  * share. Callers can list the names, get a fresh model to adjust, or get a finished device spec
  * with its SII image built. Within a model, sync-manager lengths, PDO bit sums and the
  * sync-manager number in each PDO must agree, since the transition check and the process data
- * depend on them.
+ * depend on them. addArea() derives the lengths and numbers from the PDOs it is given; a model
+ * that fills in its sync managers directly has to keep them in step by hand.
  */
 #include "ecsim/Catalogue.hpp"
 
@@ -54,8 +55,34 @@
     return f;
 }
 
+// A PDO that does not belong to a sync manager yet; addArea() fills in the number.
+SiiPdo makePdo(std::uint16_t index, std::string name, std::vector<SiiPdoEntry> entries)
+{
+    return {index, 0, std::move(name), std::move(entries)};
+}
+
+// Adds a process-data area (kSmOutputs or kSmInputs) as the next sync manager, together with the
+// PDOs it carries. Each PDO gets the number of that sync manager, and the length is the bit sum of
+// the PDOs rounded up to whole bytes. Without PDOs the area is empty and disabled, and only takes
+// up its number.
+void addArea(SiiFields& f, std::uint16_t start, SyncManagerType type, std::vector<SiiPdo> pdos)
+{
+    const bool outputs = type == kSmOutputs;
+    const auto number = static_cast<std::uint8_t>(f.syncManagers.size());
+    std::vector<SiiPdo>& list = outputs ? f.rxPdos : f.txPdos;
+    unsigned bits = 0;
+    for (SiiPdo& pdo : pdos) {
+        pdo.syncManager = number;
+        bits += pdo.bits();
+        list.push_back(std::move(pdo));
+    }
+    const auto length = static_cast<std::uint16_t>((bits + 7) / 8);
+    const std::uint8_t enable = length > 0 ? 1 : 0;
+    f.syncManagers.push_back({start, length, outputs ? kControlOutputs : kControlInputs, enable, type});
+}
+
 // Replaces the sync-manager list with the mailbox pair, so call it before adding process-data
-// areas. Those then become numbers 2 and up, which the PDOs must name.
+// areas. Those then become numbers 2 and up, which addArea() writes into their PDOs.
 void withCoeMailbox(SiiFields& f, std::uint16_t protocols = mb::kProtocolCoe)
 {
     // The two areas adjoin, 0x1000 to 0x107F and 0x1080 to 0x10FF, and must match the sync
@@ -116,20 +143,19 @@
              CatalogueModel m;
              m.sii = base("Analog inputs 2", 0x00030002);
              withCoeMailbox(m.sii);
-             // An empty, disabled output area. It keeps inputs at sync manager 3, the number the
-             // PDOs below use.
-             m.sii.syncManagers.push_back({0x1100, 0, kControlOutputs, 0, kSmOutputs});
-             // 8 bytes: two channels of 1 + 1 + 14 + 16 = 32 bits.
-             m.sii.syncManagers.push_back({0x1180, 8, kControlInputs, 1, kSmInputs});
-             m.sii.fmmus = {kFmmuOutputs, kFmmuInputs, kFmmuMailboxStatus};
+             // An empty, disabled output area. It keeps the inputs at sync manager 3.
+             addArea(m.sii, 0x1100, kSmOutputs, {});
+             std::vector<SiiPdo> channels;
              for (std::uint16_t i = 0; i < 2; ++i) {
                  const auto object = static_cast<std::uint16_t>(0x6000 + 0x10 * i);
-                 m.sii.txPdos.push_back({static_cast<std::uint16_t>(0x1A00 + i), 3, "AI Channel " + std::to_string(i + 1),
-                                         {{object, 1, 1, kBoolean, "Underrange"},
-                                          {object, 2, 1, kBoolean, "Overrange"},
-                                          gap(14),
-                                          {object, 0x11, 16, kInteger16, "Value"}}});
+                 channels.push_back(makePdo(static_cast<std::uint16_t>(0x1A00 + i), "AI Channel " + std::to_string(i + 1),
+                                            {{object, 1, 1, kBoolean, "Underrange"},
+                                             {object, 2, 1, kBoolean, "Overrange"},
+                                             gap(14),
+                                             {object, 0x11, 16, kInteger16, "Value"}}));
              }
+             addArea(m.sii, 0x1180, kSmInputs, std::move(channels));
+             m.sii.fmmus = {kFmmuOutputs, kFmmuInputs, kFmmuMailboxStatus};
              m.process = ProcessBehaviour::Counter;
              return m;
          }},
@@ -137,19 +163,17 @@
              CatalogueModel m;
              m.sii = base("Servo drive", 0x00040001);
              withCoeMailbox(m.sii);
-             // 12 bytes for both output PDOs: 16 + 32 + 32 + 16 = 96 bits.
-             m.sii.syncManagers.push_back({0x1100, 12, kControlOutputs, 1, kSmOutputs});
-             // 18 bytes for the three input PDOs: 48 + 32 + 64 = 144 bits.
-             m.sii.syncManagers.push_back({0x1180, 18, kControlInputs, 1, kSmInputs});
+             addArea(m.sii, 0x1100, kSmOutputs,
+                     {makePdo(0x1600, "Outputs",
+                              {{0x6040, 0, 16, kUnsigned16, "Controlword"}, {0x607A, 0, 32, kInteger32, "Target position"}}),
+                      makePdo(0x1601, "Velocity outputs",
+                              {{0x60FF, 0, 32, kInteger32, "Target velocity"}, {0x6071, 0, 16, kInteger16, "Target torque"}})});
+             addArea(m.sii, 0x1180, kSmInputs,
+                     {makePdo(0x1A00, "Inputs",
+                              {{0x6041, 0, 16, kUnsigned16, "Statusword"}, {0x6064, 0, 32, kInteger32, "Position actual value"}}),
+                      makePdo(0x1A01, "Velocity inputs", {{0x606C, 0, 32, kReal32, "Velocity actual value"}}),
+                      makePdo(0x1A02, "Time stamp", {{0x2000, 1, 64, kUnsigned64, "Time stamp"}})});
              m.sii.fmmus = {kFmmuOutputs, kFmmuInputs, kFmmuMailboxStatus};
-             m.sii.rxPdos = {{0x1600, 2, "Outputs",
-                              {{0x6040, 0, 16, kUnsigned16, "Controlword"}, {0x607A, 0, 32, kInteger32, "Target position"}}},
-                             {0x1601, 2, "Velocity outputs",
-                              {{0x60FF, 0, 32, kInteger32, "Target velocity"}, {0x6071, 0, 16, kInteger16, "Target torque"}}}};
-             m.sii.txPdos = {{0x1A00, 3, "Inputs",
-                              {{0x6041, 0, 16, kUnsigned16, "Statusword"}, {0x6064, 0, 32, kInteger32, "Position actual value"}}},
-                             {0x1A01, 3, "Velocity inputs", {{0x606C, 0, 32, kReal32, "Velocity actual value"}}},
-                             {0x1A02, 3, "Time stamp", {{0x2000, 1, 64, kUnsigned64, "Time stamp"}}}};
              // The loopback copies raw bytes by position: the controlword comes back as the
              // statusword and the target position as the actual one. The integer target velocity
              // lands unconverted in a real-valued entry, and the last 6 bytes of the time stamp
@@ -163,11 +187,11 @@
              // A mailbox without CoE, so no CoE server is installed and the PDO sizes are taken
              // from the SII.
              withCoeMailbox(m.sii, mb::kProtocolEoe);
-             m.sii.syncManagers.push_back({0x1100, 2, kControlOutputs, 1, kSmOutputs});
-             m.sii.syncManagers.push_back({0x1180, 2, kControlInputs, 1, kSmInputs});
+             addArea(m.sii, 0x1100, kSmOutputs,
+                     {makePdo(0x1600, "Outputs", {{0x7000, 1, 16, kUnsigned16, "Output word"}})});
+             addArea(m.sii, 0x1180, kSmInputs,
+                     {makePdo(0x1A00, "Inputs", {{0x6000, 1, 16, kUnsigned16, "Input word"}})});
              m.sii.fmmus = {kFmmuOutputs, kFmmuInputs};
-             m.sii.rxPdos = {{0x1600, 2, "Outputs", {{0x7000, 1, 16, kUnsigned16, "Output word"}}}};
-             m.sii.txPdos = {{0x1A00, 3, "Inputs", {{0x6000, 1, 16, kUnsigned16, "Input word"}}}};
              m.process = ProcessBehaviour::Loopback;
              return m;
          }},
@@ -175,11 +199,10 @@
              CatalogueModel m;
              m.sii = base("Encoder", 0x00060001);
              m.esc.dc = false;
-             // Without a mailbox the inputs use sync manager 0; 4 bytes hold the single 32-bit
-             // counter.
-             m.sii.syncManagers = {{0x1000, 4, kControlInputs, 1, kSmInputs}};
+             // Without a mailbox the inputs are the first area and so use sync manager 0.
+             addArea(m.sii, 0x1000, kSmInputs,
+                     {makePdo(0x1A00, "Counter", {{0x6000, 0x11, 32, kUnsigned32, "Counter value"}})});
              m.sii.fmmus = {kFmmuInputs};
-             m.sii.txPdos = {{0x1A00, 0, "Counter", {{0x6000, 0x11, 32, kUnsigned32, "Counter value"}}}};
              m.process = ProcessBehaviour::Counter;
              return m;
          }},
@@ -187,15 +210,15 @@
              CatalogueModel m;
              m.sii = base("Two input areas", 0x00070001);
              withCoeMailbox(m.sii);
-             m.sii.syncManagers.push_back({0x1100, 2, kControlOutputs, 1, kSmOutputs});
-             m.sii.syncManagers.push_back({0x1180, 2, kControlInputs, 1, kSmInputs});
+             addArea(m.sii, 0x1100, kSmOutputs,
+                     {makePdo(0x1600, "Outputs", {{0x7000, 1, 16, kUnsigned16, "Output word"}})});
+             addArea(m.sii, 0x1180, kSmInputs,
+                     {makePdo(0x1A00, "Inputs", {{0x6000, 1, 16, kUnsigned16, "Input word"}})});
              // A second input area with its own PDO. The loopback fills only the first one, so
              // this area does not follow the outputs.
-             m.sii.syncManagers.push_back({0x1200, 4, kControlInputs, 1, kSmInputs});
+             addArea(m.sii, 0x1200, kSmInputs,
+                     {makePdo(0x1A01, "More inputs", {{0x6010, 1, 32, kUnsigned32, "Input double word"}})});
              m.sii.fmmus = {kFmmuOutputs, kFmmuInputs, kFmmuInputs};
-             m.sii.rxPdos = {{0x1600, 2, "Outputs", {{0x7000, 1, 16, kUnsigned16, "Output word"}}}};
-             m.sii.txPdos = {{0x1A00, 3, "Inputs", {{0x6000, 1, 16, kUnsigned16, "Input word"}}},
-                             {0x1A01, 4, "More inputs", {{0x6010, 1, 32, kUnsigned32, "Input double word"}}}};
              m.process = ProcessBehaviour::Loopback;
              return m;
          }},
